When a second error is reported while the program's message box is still open, the page puts another modal box on top of it. Both boxes use the same element ids, so a screen reader describes the second box with the first error's text, and the user has to close the boxes one by one. Errors that arrive while a box is open should appear in that box, each with its own sign and text and included in its description. An error it already shows should not be repeated. A box still open when the application object is destroyed should close with it. A single error should look as it does now.

`ShowException` builds a new `dialog` each time it is called. It makes the caption, the sign, the text and the OK button, appends the dialog to the body and calls `showModal`. It never checks whether an earlier dialog of the same kind is still open. The existing comment says that the box waits for nobody, so the function returns at once and a second call can easily arrive while the first box is up.

Stacking is a nuisance, but the real defect is in the ids. The caption always gets the id `vcl-message-caption` and the text always gets `vcl-message-text`. The box refers to them through `aria-labelledby` and `aria-describedby`. With two boxes in the document, both references resolve to the first matching element in tree order, and that element belongs to the older box.

Take two exceptions whose messages are "A." and "B.", the second reported before the first box is closed. At present the body holds two dialogs, each with a paragraph whose id is `vcl-message-text`. The dialog on top displays "B.", but its description resolves to the paragraph that says "A.". A sighted user reads one error while a screen reader user hears the other. With the new code there is one dialog with two rows, "A." and "B.", and its `aria-describedby` is "vcl-message-text vcl-message-text-2".

A second error is plausible even though the box is modal. `showModal` moves the focus into the dialog, and the page reports a field's loss of focus to the program as an event of its own. A handler for that event can throw while the first `ShowException` is still inside `showModal`. Events that do not depend on clicking the page, such as a change of the system colors or the end of a screen pick, can also arrive while the box is up.

I considered a queue that opens the next box when the current one closes. It needs a callback from the dialog's `close` event into the program, which means another exported entry point and state that outlives the call. It also reopens a dialog just after the focus has gone back to a control, so a handler that throws whenever that control loses the focus could keep the queue filled. Adding to the open box avoids both problems, because the box takes the focus once and nothing has to call back.

Unique ids per box would be the smallest repair. They would correct the description, but they would leave the pile of dialogs and the repeated clicks on OK. Since the user has to acknowledge these errors anyway, one box that lists them is the better result.

I do not keep a variable for the open box, because the page already knows. A `dialog` has the `open` attribute from the start of `showModal` until it is closed, so the selector `dialog.vcl-message[open]` finds exactly the box that can still take a message. A stored `val` would have to be reset when OK or Escape closes the box, and the program is not told of that. The lookup also handles the short time between closing and removal: a closed dialog no longer matches, so an error that arrives then gets a box of its own.

The nested case depends on the order of the calls. The dialog has its buttons and its first message, and it is in the document, before `showModal` runs. `showModal` sets `open` before it moves the focus. A handler that throws because of that focus change therefore finds a complete, open box and adds its row there. I put a comment at that call, because someone reordering these lines later could break this without noticing.

The row needs to be built in one place for both cases, so the sign and the text move out of `ShowException` into a helper that inserts them before the `vcl-message-buttons` form. For the first message this gives the same children in the same order as today: caption, body, form. The class names and the id `vcl-message-text` stay the same too, so styles and page tests that look for them should still match. Each later row uses the same `vcl-message-body` class and so should be laid out like the first, though how a box with many rows looks still has to be checked in a browser.

Later messages need one thing that the first does not. A screen reader reads a dialog's description when the dialog opens, and it may not read the description again when it grows. I therefore give the text of each added message the role `alert`, set before the row goes into the page, so that its insertion is announced. The first message does not get the role, because the `alertdialog` already covers it.

For repeats, I compare the finished text from `ExceptionText` with the texts already in the box. If "A." is reported twice while the box is open, the user sees two dialogs today and will see one dialog with one row. A second identical row would tell the user nothing new, and a handler that fails on every event would make the box grow without limit. The comparison covers only the open box. Once the user has closed it, the same error is reported again, which is right because it is a new occurrence.

The destructor now matters as well. Because the box is found through the page, one left open by a destroyed application would collect the errors of the next application under the old caption. `~TApplication` therefore closes an open box. It does so before `forms_.clear()`, while the controls that may get the focus back still exist and `Application` is still set for any event that the focus change causes. The listener on `close` that calls the page's `remove` then takes the element away, as it does after OK.

I leave the sign itself alone. It is still set through `val("\u2715")`, although the comment on `Utf8` in the shared header says that a plain char pointer reaches the page as Latin-1. That question is separate from how many boxes there are, and it should be checked on its own. The only new include is `<string>`, because the ids are now built with `std::string` and `std::to_string`.

A test should report "A." and "B." without closing anything and expect one open dialog with two texts in that order, two distinct ids, and a description that names both. Reporting "A." again should leave two rows. After OK, another report of "A." should open a fresh box with one row and the id `vcl-message-text`. A further case should destroy the application with a box open and expect no open dialog afterwards. The single-error case needs a check that the dialog's children are still the caption, the body and the form.

@@ -6,6 +6,8 @@
 #include "private/ChooserRules.h"
 
 #include <emscripten/emscripten.h>
+
+#include <string>
 
 namespace vcl {
 
@@ -47,6 +49,76 @@
     }
 }
 
+namespace {
+
+// --- The message box in the page ---
+
+// One box takes the errors that come in while it is open. The page itself
+// keeps it: it is the open dialog of its class, and there is none any more
+// from the moment OK or Escape closes it.
+constexpr char OpenMessageBoxSelector[] = "dialog.vcl-message[open]";
+constexpr char MessageTextSelector[] = ".vcl-message-text";
+constexpr char MessageButtonsSelector[] = ".vcl-message-buttons";
+// The id of the first message's text; a later one's adds its number, from 2 on.
+constexpr char MessageTextId[] = "vcl-message-text";
+
+// The message box that is open; null when there is none.
+val OpenMessageBox()
+{
+    return web::Document().call<val>("querySelector", val(OpenMessageBoxSelector));
+}
+
+// The texts of a box's messages, in the order in which they came in.
+val MessageTexts(const val& box)
+{
+    return box.call<val>("querySelectorAll", val(MessageTextSelector));
+}
+
+// Whether a box says a message already.
+bool HasMessage(const val& box, const String& message)
+{
+    const val texts = MessageTexts(box);
+    const int count = texts["length"].as<int>();
+    for (int i = 0; i < count; ++i)
+        if (web::ToString(texts[i]["textContent"]) == message)
+            return true;
+    return false;
+}
+
+// A message's row in a box: the error sign, and the text beside it.
+val MakeMessageRow(const val& text)
+{
+    val sign = web::Make("div", "vcl-error-sign");
+    sign.call<void>("setAttribute", val("aria-hidden"), val("true"));
+    sign.set("textContent", val("\u2715"));
+    val row = web::Make("div", "vcl-message-body");
+    row.call<void>("append", sign, text);
+    return row;
+}
+
+// Adds a message to a box, below those it has and above its buttons, which
+// must be in it. The box's description names the text of each message.
+void AddMessage(const val& box, const String& message)
+{
+    const int number = MessageTexts(box)["length"].as<int>() + 1;
+    std::string id = MessageTextId;
+    std::string description = id;
+    val text = web::Make("p", "vcl-message-text");
+    if (number > 1) {
+        id += "-" + std::to_string(number);
+        description = box.call<std::string>("getAttribute", val("aria-describedby")) + " " + id;
+        // A screen reader has read the box when it opened: what comes later
+        // is announced by itself.
+        text.call<void>("setAttribute", val("role"), val("alert"));
+    }
+    text.set("id", val(id));
+    text.set("textContent", web::ToVal(message));
+    box.call<void>("setAttribute", val("aria-describedby"), val(description));
+    box.call<val>("querySelector", val(MessageButtonsSelector)).call<void>("before", MakeMessageRow(text));
+}
+
+} // namespace
+
 TApplication::TApplication(int& argc, char** argv)
     : TComponent(nullptr), native_(std::make_unique<TNativeApplication>(argc > 0 && argv[0] ? argv[0] : "Doverar"))
 {
@@ -56,6 +128,10 @@
 
 TApplication::~TApplication()
 {
+    // An open message box goes with the application whose title it bears,
+    // and first: the forms are still there to get the focus back.
+    if (const val box = OpenMessageBox(); !box.isNull())
+        box.call<void>("close");
     forms_.clear(); // forms go before the application they live in
     Application = nullptr;
 }
@@ -86,31 +162,33 @@
 {
     // The program's message box as a modal dialog of the page: the error
     // sign, the message, OK. It waits for nobody: the page goes on, and OK
-    // or Escape closes it and gives the focus back.
+    // or Escape closes it and gives the focus back. An error that comes in
+    // while the box is open joins those in it, unless the box says the same
+    // already.
+    const String message = ExceptionText(e);
+    if (const val open = OpenMessageBox(); !open.isNull()) {
+        if (!HasMessage(open, message))
+            AddMessage(open, message);
+        return;
+    }
     val box = web::Make("dialog", "vcl-message");
     box.call<void>("setAttribute", val("role"), val("alertdialog"));
     val caption = web::Make("div", "vcl-caption");
     caption.set("textContent", web::ToVal(Title()));
     caption.set("id", val("vcl-message-caption"));
-    val body = web::Make("div", "vcl-message-body");
-    val sign = web::Make("div", "vcl-error-sign");
-    sign.call<void>("setAttribute", val("aria-hidden"), val("true"));
-    sign.set("textContent", val("\u2715"));
-    val text = web::Make("p", "vcl-message-text");
-    text.set("textContent", web::ToVal(ExceptionText(e)));
-    text.set("id", val("vcl-message-text"));
     val form = web::Make("form", "vcl-message-buttons");
     form.set("method", val("dialog"));
     val ok = web::Make("button", "vcl-button vcl-default");
     ok.set("textContent", web::ToVal(OkText));
     box.call<void>("setAttribute", val("aria-labelledby"), val("vcl-message-caption"));
-    box.call<void>("setAttribute", val("aria-describedby"), val("vcl-message-text"));
-    body.call<void>("append", sign, text);
     form.call<void>("append", ok);
-    box.call<void>("append", caption, body, form);
+    box.call<void>("append", caption, form);
+    AddMessage(box, message);
     box.call<void>("addEventListener", val("close"), web::Page()["remove"]);
     web::Page().call<void>("keepFocus", box, ok);
     web::Document()["body"].call<void>("appendChild", box);
+    // The box must be complete by now: it takes the focus from a control,
+    // whose handler may throw in its turn, and that error joins this one.
     box.call<void>("showModal");
     ok.call<void>("focus");
 }
